The wing-beat test of the butterfly works out its expected pictures with a two-branch formula that is hard to check by eye. The test should state plainly at which frames the picture changes and to which picture, while still covering all 48 frames.

The test stores the picture of each of the 48 ticks in `frames`, then walks the ticks again and recomputes the expected picture. That second loop derives `nCount` with one ternary and `nExpected` with another, both split at t = 30, and needs a long comment to explain the leading 1. The formula probably mirrors the counter inside the butterfly itself, so a reader has to run that logic mentally to learn what the test expects. The useful fact, that picture 1 lasts from t = 24 to 38, stands only in the comment.

I replace the formula with a literal list of changes, each a pair of the tick and the new picture: {8, 1}, {16, 0}, {24, 1}, {39, 0}, {47, 1}. The loop that ticks the stage remembers the last picture and records a pair whenever the picture differs, and one comparison at the end checks the whole sequence. I also considered a literal list of all 48 pictures, but its long runs of equal digits would have to be counted by hand. The comment about the restarting count stays in shorter form, because the 15-frame run looks like a mistake without it.

At t = 38 the present code gets `nCount` 7 and expects (1 + 0) % 2 = 1, and at t = 39 it gets 8 and expects (1 + 1) % 2 = 0. In the new form t = 38 adds no entry, and t = 39 adds {39, 0}. If the picture wrongly went back to 0 at t = 31, the present loop would fail separately at many ticks, whereas the new comparison fails once and prints {31, 0} among the recorded changes.

No strictness is lost. The remembered picture starts at 0, so a wrong picture at t = 1 is recorded as an extra entry, and a late, missing or additional change also makes the lists differ. The checks on the shadow's `u` and `v` still run on every tick. The opening comment says that the expected values are worked out from the frame number, which no longer holds for the picture column, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the flight of a butterfly made of two sprites, a body and a shadow, that share one map
  * position. It first drifts unseen for 30 frames, then shows and flies at half that speed along
  * diagonals, turning from time to time. The tests tick the stage and compare the sprites'
- * position, flags and picture column with values worked out from the frame number.
+ * position, flags and picture column with the values expected at given frames.
  */
 #include <gtest/gtest.h>
 
@@ -95,22 +95,20 @@
 TEST_F(ButterflyTest, ItsWingsBeatEveryEightFrames)
 {
 	BuildButterfly(100, 80);
-	std::vector<int> frames;
+	// Each change as {t, new picture}, from picture 0 at the start. The count restarts from 0 when
+	// the butterfly shows at t = 31, but the picture does not, so picture 1 lasts from t = 24 to 38.
+	const std::vector<std::pair<int, int>> CHANGES = {{8, 1}, {16, 0}, {24, 1}, {39, 0}, {47, 1}};
+	std::vector<std::pair<int, int>> changes;
+	int nPicture = 0;
 	for (int t = 1; t <= 48; ++t) {
 		Tick();
 		EXPECT_EQ(Shadow().u, Body().u);
 		EXPECT_EQ(Shadow().v, 120);
-		frames.push_back((Body().u - 64) / 8);
+		const int nNow = (Body().u - 64) / 8;
+		if (nNow != nPicture) changes.push_back({t, nNow});
+		nPicture = nNow;
 	}
-	// Counted 1 to 30 while appearing, then from 0 again.
-	for (int t = 1; t <= 48; ++t) {
-		const int nCount = t <= 30 ? t : t - 31;
-		// The count restarts when the butterfly shows, but the picture does not. At t = 30 it is
-		// 30 / 8 % 2 = 1, and at t = 31 the count is 0 and the leading 1 keeps picture 1. So that
-		// picture lasts from t = 24 to 38, and picture 0 returns at t = 39, where the count is 8.
-		const int nExpected = t <= 30 ? nCount / 8 % 2 : (1 + nCount / 8) % 2;
-		EXPECT_EQ(frames[t - 1], nExpected) << t;
-	}
+	EXPECT_EQ(changes, CHANGES);
 }
 
 TEST_F(ButterflyTest, OutOfViewItTurnsAtEveryMove)
